The mirrored-rows test has no case where the source model shows a writer's own rows in place and the writer then changes them. Cover an insertion, a content change, a move and a removal made that way, so that a wrongly mirrored notice on that path fails the test.

RowListModel can be changed in two ways. A writer can hand it maps, as the neighbouring cases do with reset_rows and clear, or the model can show a store that the writer keeps and edits through store_insert, store_change, store_move and store_remove. The second way has its own calls, each bracketing the writer's edit with notices, and the row count comes from the store itself. The table has no case for it, so a notice sent with the wrong place or before the wrong count would probably go unnoticed here.

I add one case, plus a small Store in the anonymous namespace that implements RowSource over a list of maps. It answers reads_fields with true and frozen with a copy, because the model asks both of a store. The inherited value() reads the field from row(), so I do not need to override it. The case enters with adopt_store rather than show_store. The model already holds a, b and c, and adopt_store is meant for exactly that situation and sends no notice. With show_store on a non-empty model there would be a reset first, and the expected reset count could no longer be 0.

I put the four edits in one case instead of four, since each would otherwise repeat the store setup. The order keeps mistakes visible. From a, b, c the insertion gives a, b, c, d, e, and the change turns b into b=edited. Moving row 0 to place 2 gives b, c, a, d, e, and removing row 3 drops d. The source ends as b=edited, c, a, e, so newest first it reads e, a, c, b=edited.

The places are chosen so that an unmirrored index shows up. With five rows, source row 3 is row 1 from the other end, so a removal passed on unmirrored would drop c instead of d. The move goes from row 4 to row 2 in the mirror, which also differs from 0 to 2. The row count ends at 4 instead of 3, so a count change is expected too. Each lambda alters the list only inside its store call, which the model requires of a writer.

@@ -28,6 +28,17 @@
   }
   return out;
 }
+
+// A writer's own rows, which a model shows where they are kept; `list` is edited only inside
+// the model's store calls.
+struct Store : zz::ui::RowSource {
+  explicit Store(const QVector<QVariantMap>& rows) : list(rows) {}
+  std::size_t size() const override { return static_cast<std::size_t>(list.size()); }
+  QVariantMap row(std::size_t i) const override { return list[static_cast<qsizetype>(i)]; }
+  bool reads_fields() const override { return true; }
+  std::shared_ptr<const RowSource> frozen() const override { return std::make_shared<Store>(*this); }
+  QVector<QVariantMap> list;
+};
 
 // Row i of a model as "id=text", read through the model's roles as a view reads it.
 QString row_text(const QAbstractItemModel& m, int i) {
@@ -139,6 +150,17 @@
        },
        1},
       {"cleared", {"a", "b", "c"}, [](RowListModel& m) { m.clear(); }, 0},
+      {"a writer's store edited in place",
+       {"a", "b", "c"},
+       [](RowListModel& m) {
+         const auto s = std::make_shared<Store>(rows_from({"a", "b", "c"}));
+         m.adopt_store(s);
+         m.store_insert(3, 2, [&] { s->list.append(rows_from({"d", "e"})); });
+         m.store_change(1, [&] { s->list[1] = rows_from({"b=edited"})[0]; });
+         m.store_move(0, 2, [&] { s->list.move(0, 2); });
+         m.store_remove(3, [&] { s->list.removeAt(3); });
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
